When an expired cache entry exists and the server cannot be reached, times out or answers 500, 502, 503 or 504, quickGet ignores the stored copy: the caller gets a failure or the error page. Servers can permit the old copy for such moments with the stale-if-error directive of Cache-Control, and we should honour it. Within the period allowed, counted from the expiry that the stored header states, return the stored copy as an unexpired cache hit is returned, and mention it in the log. Entries marked must-revalidate or no-cache, or lacking the directive, behave as today.

In quickGet the disk cache lookup fills cachedHeader and cachedBody and sets expired. When the entry is still fresh, the stored header and body go into the result and the call returns true. When the entry is expired, the code goes on to build a conditional request, and the stored copy waits in local variables while the server is asked.

The weakness shows when that request goes wrong. If performOne returns false, quickGet returns false at once, although cachedBody still holds a complete copy of the page. If the server answers 503, the header of the 503 response goes into result and, as far as I can tell, the error page becomes the body. In both cases a usable copy is thrown away during a short outage.

Serving an expired copy after every failure would be too generous, because the caller would get old content that nobody has approved for such use. HTTP already has a way for the server to give that approval: the stale-if-error directive in Cache-Control, whose number is how many seconds past its expiry a response may still be used when an error occurs. I make the behaviour depend on that directive in the stored header. An entry without it takes the same path as today, so no new setting is needed.

The first question is which failures count. For status codes I take 500, 502, 503 and 504, the four that the directive is defined for. A 404 or 403 is a real answer about the page, so it must still reach the caller, and so must a 501, which does not describe a passing condition.

A false return from performOne needs more care, because it covers unlike causes. A body over the limit is one of them, and there the server did answer; hiding that behind an old copy would make the limit hard to understand. I therefore let performOne record in Transfer whether the server failed to answer. The new serverFailed member is set from idleTimedOut, from tooSlow, or from a libcurl code for name resolution, connecting, time-out, an empty reply, a send or receive error, or a body cut short.

The two time-out flags have to be tested separately from the libcurl code. They are this file's own verdicts, and the transfer then probably ends with the code for an abort by callback, which says nothing about the cause. A rejected certificate is not on the list of codes, so such a request still returns false. I prefer a list of accepted codes to a list of excluded ones, because an unforeseen code then keeps today's result.

The second question is how long the copy may be used. The expired flag is only a yes or no, so I have to work out the moment of expiry from the stored header. If max-age is present, expiry is Date plus max-age; otherwise it is Expires, since max-age takes precedence over Expires in HTTP. curl_getdate parses both dates and the file already includes the curl header. If the date needed is missing or cannot be parsed, the copy is not used.

Take a stored header with Date: Sun, 01 Mar 2026 12:00:00 GMT and Cache-Control: max-age=600, stale-if-error=86400. It expires at 12:10:00 that day, and the permitted period ends at 12:10:00 on 2 March. Suppose that the page is requested at 15:00 on 1 March and the connection is refused. At present quickGet returns false. With the change staleOnErrorAllowed returns true, so quickGet returns true with the stored body and m_bodyFromCache set. At 12:10:01 on 2 March the same request returns false again.

Now let the server answer 503 at 15:00 instead. Today the caller gets true with the header of the 503 response. With the change the status is checked before anything of that response is copied into result, so the caller gets the stored header and body. If the stored Cache-Control were max-age=600, must-revalidate, stale-if-error=86400, the 503 response would still be delivered, because must-revalidate forbids any use of an expired copy that the server has not confirmed. I treat no-cache in the same way.

For the header text I write a small helper, joinedField, instead of going through getHeaderField of HttpResult. Cache-Control may be spread over several header lines, and I would have to check whether getHeaderField returns more than the first. Overlooking a must-revalidate on a second line would give the wrong answer, so joinedField puts the values of all lines with that name into one comma-separated list. The existing trimmed function removes the blanks and the trailing carriage return.

Numbers in the directives need some tolerance. directiveSeconds accepts a quoted number, returns -1 for anything that is not made of digits, and caps the value at 2147483648, so a very long digit string cannot overflow. A stale-if-error without a number therefore counts as absent. A malformed max-age also counts as absent, and Expires then decides. A value of 0 is valid and allows the copy only up to the moment of expiry itself.

The result should look the same as for a fresh cache hit, since callers already handle that form. The three statements that hand over the stored copy move into a local lambda, useStored, which the fresh case calls as well, so the two cannot drift apart. The capture code passes the return value of quickGet straight on, so it gets true where it gets false today. The only sign that the copy is past its expiry is the log line, because a new flag in HttpResult would mean changing its header.

When performOne fails, it still logs the reason before the stored copy is used, so the log shows the error and then the line about the cache entry. I want to keep both, since someone wondering about old content needs the cause. One point still has to be checked: when a 304 renews an entry, the stored header probably keeps its older Date. The permitted period would then end earlier than it could, which errs on the cautious side.

Tests should use cache hooks that return an expired entry with a chosen header. A refused connection and a 503 should each yield the stored body inside the period, and today's outcome outside it. Further cases should pin down that must-revalidate on a second Cache-Control line blocks the stored copy, that a 404 is delivered as it is, and that a body over the limit still fails. An entry with Expires and no max-age covers the other way of finding the expiry.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,6 +80,7 @@
     bool requestStarted = false;
     bool idleTimedOut = false;
     bool tooSlow = false;
+    bool serverFailed = false;  // no usable answer: unreachable, timed out or cut off
     uint32_t readTimeoutMs = 0;
     Clock::time_point lastActivity = Clock::now();
     curl_off_t lastDown = 0;
@@ -202,6 +204,87 @@
     while (!s.empty() && ascii::isSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && ascii::isSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The statuses for which a server may let an expired copy be used instead.
+bool isServerErrorStatus(long code) {
+    return code == 500 || code == 502 || code == 503 || code == 504;
+}
+
+// True when the transfer ended because the server could not be reached or broke off.
+bool isServerFailure(CURLcode rc) {
+    switch (rc) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The values of all header lines of one name, joined to a comma-separated list.
+std::string joinedField(std::string_view header, std::string_view name) {
+    std::string out;
+    while (!header.empty()) {
+        size_t eol = header.find('\n');
+        std::string_view line = header.substr(0, eol);
+        header.remove_prefix(eol == std::string_view::npos ? header.size() : eol + 1);
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !ascii::equalsNoCase(trimmed(line.substr(0, colon)), name)) continue;
+        if (!out.empty()) out += ", ";
+        out += trimmed(line.substr(colon + 1));
+    }
+    return out;
+}
+
+// Looks a directive up in a Cache-Control list; value is what follows its '='.
+bool findDirective(std::string_view list, std::string_view name, std::string_view& value) {
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view item = trimmed(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        size_t eq = item.find('=');
+        if (!ascii::equalsNoCase(trimmed(item.substr(0, eq)), name)) continue;
+        value = eq == std::string_view::npos ? std::string_view() : trimmed(item.substr(eq + 1));
+        return true;
+    }
+    return false;
+}
+
+constexpr long long kMaxDirectiveSeconds = 2147483648LL;
+
+// The seconds a directive gives, quoted or not; -1 when it is absent or no number.
+long long directiveSeconds(std::string_view list, std::string_view name) {
+    std::string_view v;
+    if (!findDirective(list, name, v)) return -1;
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    if (v.empty()) return -1;
+    long long n = 0;
+    for (char c : v) {
+        if (!ascii::isDigit(c)) return -1;
+        n = std::min(n * 10 + (c - '0'), kMaxDirectiveSeconds);
+    }
+    return n;
+}
+
+// True when the stored header lets its expired body stand in for a failed answer at
+// the time now: "stale-if-error" seconds from the expiry (Date plus max-age, else Expires).
+bool staleOnErrorAllowed(std::string_view header, time_t now) {
+    const std::string control = joinedField(header, "Cache-Control");
+    std::string_view unused;
+    if (findDirective(control, "must-revalidate", unused) || findDirective(control, "no-cache", unused)) return false;
+    const long long window = directiveSeconds(control, "stale-if-error");
+    if (window < 0) return false;
+    const long long maxAge = directiveSeconds(control, "max-age");
+    const time_t start = curl_getdate(joinedField(header, maxAge >= 0 ? "Date" : "Expires").c_str(), nullptr);
+    if (start == -1) return false;
+    return static_cast<long long>(now) <= static_cast<long long>(start) + std::max(maxAge, 0LL) + window;
 }
 
 struct HeaderList {
@@ -380,6 +463,7 @@
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
 
     if (rc == CURLE_OK) return true;
+    t.serverFailed = t.idleTimedOut || t.tooSlow || isServerFailure(rc);
 
     if (t.bodyTooLarge) {
         log.logError("Response body is larger than the limit.");
@@ -443,13 +527,23 @@
         DataBuffer cachedBody;
         bool expired = false;
         bool cacheHit = false;
+        auto useStored = [&] {
+            result.setResponseHeader(cachedHeader);
+            result.m_bodyFromCache = true;
+            body.takeData(cachedBody);
+        };
+        // After a failure of the server: the expired entry, if its header permits that.
+        auto useStaleOnError = [&] {
+            if (!cacheHit || !expired || !staleOnErrorAllowed(cachedHeader.view(), std::time(nullptr))) return false;
+            log.logInfo("The server failed; using the expired cache entry.");
+            useStored();
+            return true;
+        };
         if (cache && cache->cacheFetchOn()) {
             cacheHit = cache->checkHttpCache(current.c_str(), control, cachedHeader, cachedBody, expired, etag,
                                              ifModifiedSince, log);
             if (cacheHit && !expired) {
-                result.setResponseHeader(cachedHeader);
-                result.m_bodyFromCache = true;
-                body.takeData(cachedBody);
+                useStored();
                 return true;
             }
         }
@@ -484,10 +578,12 @@
         }
 
         Transfer t;
-        if (!m_impl->performOne(u, control, login, password, conditional, t, log)) return false;
+        if (!m_impl->performOne(u, control, login, password, conditional, t, log))
+            return t.serverFailed && useStaleOnError();
 
         long status = 0;
         curl_easy_getinfo(m_impl->easy, CURLINFO_RESPONSE_CODE, &status);
+        if (isServerErrorStatus(status) && useStaleOnError()) return true;
         while (!t.headerText.empty() && (t.headerText.back() == '\n' || t.headerText.back() == '\r'))
             t.headerText.pop_back();
         result.setResponseHeader(StringBuffer(t.headerText));
